The loopback server does not understand request bodies sent with `Transfer-Encoding: chunked`. Such a request usually has no Content-Length, so the recorded body is whatever happened to arrive together with the headers, with the chunk size lines still in it, and the rest is never read. Tests and handlers that look at `body` then see an incomplete or garbled value that depends on timing. A chunked request should be read to its end and its body delivered as the plain payload. Malformed or truncated chunking should be treated like any other bad request. Requests sized by Content-Length must behave as they do today.

`ReadRequest` knows one way to size a body, which is Content-Length. It sets `request.body` to the bytes after the blank line, then receives until `contentLength` bytes are present. A client that streams its body normally sends `Transfer-Encoding: chunked` and no Content-Length, so that loop has nothing to wait for. The function succeeds with whatever arrived in the same reads as the headers, and the transfer encoding is not consulted at this point.

Take a POST whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`. If it arrives together with the headers, the present lines store that whole string as the body, framing included. If the headers arrive alone, the body is empty. Neither value is `hello`, and which one appears depends on how TCP splits the data. This matters because the settings test reads back `Requests()` and both the bench and the route-server tool install handlers that receive the `HttpRequest`, so a wrong body can mislead any of them that inspects it.

The fix belongs in `ReadRequest`, because it holds both the parsed headers and the bytes received past them. Decoding in a handler would not work, since by then the unread chunks are still in the socket and a handler gets only the request. I put the decoding in a separate helper, `ReadChunkedBody`, because its loop structure differs from the Content-Length loop. The helper starts from the bytes already received and pulls in more only when it needs them. With the example above, both arrival patterns now give `hello`. A body of `3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n` gives `abcde`.

Each chunk starts with a hexadecimal size line. `strtoull` with base 16 stops at the first character that is not a digit, so an extension such as `5;name=value` still reads as 5. If no digits were consumed, the line is malformed and the request fails. After the size, the helper waits for that many bytes plus the closing CRLF and checks that the CRLF is really there, which catches a client that announces the wrong length. After the zero chunk it reads lines until an empty one, so trailer fields are consumed. I drop them instead of merging them into `headers`, since nothing here has a use for them.

Size limits follow the existing rule. `kMaxRequestBytes` already covers Content-Length, and I apply it to a single chunk size and to the raw bytes collected for the whole chunked body. Checking the chunk size before adding 2 to it also keeps the arithmetic safe where `size_t` is 32 bits. The comment above the constant names only the header block and Content-Length, so it has to mention chunked bodies as well.

When a request carries both headers, the chunked encoding decides where the body ends, as HTTP/1.1 specifies. The new check comes after the existing Content-Length limit, so an oversized announcement is still rejected first. I compare the encoding value in lower case and search for `chunked` within it, which accepts `Chunked`, trailing spaces and a list such as `gzip, chunked`. In that last case the chunks are joined, but the gzip data stays compressed.

Failures need no new path. A closed connection, a bad size line or a missing CRLF makes the helper return false, and `ReadRequest` returns that value, which its comment already defines as the peer having closed or sent garbage. A request without a chunked Transfer-Encoding goes on to the same body assignment and receive loop as before.

A test should use a raw socket so that it controls the splits. It should send the headers first and then the chunks in pieces, including a break inside a size line and one between a chunk's data and its CRLF, and expect the joined payload in `Requests()`. Further cases should cover an extension, a trailer and an empty body made of only the zero chunk. A size line of `xyz` should leave no recorded request, though I still have to check that a request is recorded only after `ReadRequest` succeeds.

@@ -1,6 +1,7 @@
 /*
  * Runs a threaded HTTP server on the loopback address. Start binds and listens; an accept thread
- * then starts one worker per connection. Each worker parses a single request with ReadRequest,
+ * then starts one worker per connection. Each worker parses a single request with ReadRequest
+ * (its body is sized by Content-Length or sent in chunks),
  * picks its answer through AnswerFor, writes it and closes the socket. m_mutex guards the state
  * that every thread shares: the answer table, the handler, the request log, the worker list and
  * the open-socket list. m_stopping is the atomic flag that Stop raises before it closes the
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Caps both the header block and Content-Length at 64 MiB, so a peer that never ends its headers
-// or announces a huge body cannot grow memory without limit.
+// Caps the header block, Content-Length and the raw bytes of a chunked body at 64 MiB each, so a
+// peer that never ends its headers or its chunks, or announces a huge body, cannot grow memory
+// without limit.
 constexpr size_t kMaxRequestBytes = 64u << 20;
 
 struct WinsockInit {
@@ -69,6 +71,51 @@
         if (n <= 0) return false;
         sent += static_cast<size_t>(n);
     }
+    return true;
+}
+
+// Decodes a body sent with Transfer-Encoding: chunked. data holds the bytes that arrived after the
+// headers; the rest is read from the socket. False when the peer closed early or the chunks are
+// malformed.
+bool ReadChunkedBody(SOCKET socket, std::string data, std::string& body) {
+    size_t pos = 0;
+    const auto receiveMore = [&] {
+        char buffer[16384];
+        if (data.size() > kMaxRequestBytes) return false;
+        const int n = ::recv(socket, buffer, sizeof buffer, 0);
+        if (n <= 0) return false;
+        data.append(buffer, static_cast<size_t>(n));
+        return true;
+    };
+    const auto readLine = [&](std::string& line) {
+        size_t end = std::string::npos;
+        while ((end = data.find("\r\n", pos)) == std::string::npos) {
+            if (!receiveMore()) return false;
+        }
+        line = data.substr(pos, end - pos);
+        pos = end + 2;
+        return true;
+    };
+    std::string line;
+    for (;;) {
+        if (!readLine(line)) return false;
+        // The size is hexadecimal; strtoull stops at the ';' of a chunk extension.
+        char* sizeEnd = nullptr;
+        const unsigned long long announced = std::strtoull(line.c_str(), &sizeEnd, 16);
+        if (sizeEnd == line.c_str() || announced > kMaxRequestBytes) return false;
+        if (announced == 0) break;
+        const size_t size = static_cast<size_t>(announced);
+        while (data.size() - pos < size + 2) {
+            if (!receiveMore()) return false;
+        }
+        if (data.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(data, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped up to the closing blank line.
+    do {
+        if (!readLine(line)) return false;
+    } while (!line.empty());
     return true;
 }
 
@@ -116,6 +163,10 @@
     if (length != request.headers.end())
         contentLength = static_cast<size_t>(std::strtoull(length->second.c_str(), nullptr, 10));
     if (contentLength > kMaxRequestBytes) return false;
+    // A chunked body carries its own end, so it takes precedence over Content-Length.
+    const auto encoding = request.headers.find("transfer-encoding");
+    if (encoding != request.headers.end() && Lower(encoding->second).find("chunked") != std::string::npos)
+        return ReadChunkedBody(socket, data.substr(headerEnd + 4), request.body);
     request.body = data.substr(headerEnd + 4);
     // Reads until at least contentLength bytes are present; any extra bytes read are kept as well.
     while (request.body.size() < contentLength) {
